The setup wizard only goes forward. A user who connects to the wrong server finds out on the creation page, and the only way out is to cancel and start the program again. The window also doesn't show which step is open or how many follow.

Let the user go back from the creation and test pages, and show the three steps with the current one marked. After a new connection, creation must be offered unless this window already created the database on that server, which the status should say. Finishing must require a fresh connection test.

The creation page has a row with two buttons, createCancelButton and createNextButton, and the test page has the same arrangement with testCancelButton and finishButton. On both pages the cancel button closes the window, and the other button either leads onward or finishes. Neither row leads back, so once connectToServer has moved the stack to page 0, the choice of server is fixed for as long as the window lives.

This matters most when creation does not succeed. A refusal is an expected answer from DatabaseCreator, for example when the server already holds a real database of that name. In that case createNextButton stays disabled, and the only useful thing left to do on that page is to leave it. The natural correction is to type another server, and the edit for it is on a page that the user cannot reach.

The second gap is orientation. The window has a header, the page stack and a status panel, and none of them says that there are three steps. The page numbers do not help a reader of the code either, because the user's order is 2, 0, 1. Once it is possible to move in both directions, it becomes more important to see where one stands.

I add a button captioned 上一步 to each of the two rows. From the creation page it goes to page 2 and puts the focus on serverEdit, because that is the entry the user most likely wants to correct. From the test page it goes to page 0. Both clear the status text, since a line such as 连接PostgreSQL成功！ describes a step that the user has just left.

The header of the class declares a public pointer for each existing button, and I do not want to change that interface. The back buttons therefore stay local to the blocks that build their pages, with their connections next to them. They have the object names back2 and back3, so a test can still find them with findChild. They are created after the other buttons of their page, so they come after those in the tab order.

Going back is the easy half. The harder half is that the enabled states of createButton, createNextButton and finishButton have so far described the only server there could be. If the user creates the database on one server, goes back and connects to another, createButton would still be off and createNextButton still on. The wizard would then offer a test against a server on which it has created nothing, and would withhold the creation that is needed there. So connectToServer has to set these states whenever a connection succeeds.

The obvious rule is to compare the new server with the previous one and to reset when they differ. That fails on a simple round trip. A user who creates on (local), connects to dbhost and then returns to (local) would see a reset on the last connection as well. Creation would be offered there again and refused because the database exists, and the way forward would stay closed although this same window did the work.

I therefore remember every server on which createDatabase has succeeded. The list is kept as a dynamic property on createButton, because that button's enabled state is what depends on it and because the class declaration stays as it is. The lookup ignores case, since host names do. Two different spellings of one machine, such as a name and its address, still count as two servers. The second spelling leads to the creator's refusal, and the user can go back and type the first one again.

Here is the round trip with values. With the present lines, a successful createDatabase on (local) turns createButton off and createNextButton on, and nothing in connectToServer changes either of them. With the new lines, the list then holds (local). Connecting to dbhost finds no entry, so createButton goes on and createNextButton goes off. Connecting to (local) again finds the entry, so createButton is off, createNextButton is on, and the status reads 连接PostgreSQL成功，OSkfdata数据库已创建，请点击下一步！ for the standard catalogue.

finishButton needs a stricter rule. At present it stays on after the first successful test, which is safe only because the entries cannot change afterwards. With a way back, the user could alter the password or the server after the test, and finish() would record values that nobody has tested. Switching the button off on every successful connection closes that path, even when only the password differs. The price is one more click on 测试连接 after reconnecting, which I find acceptable. Going back only as far as the creation page leaves the button as it is, because no entry can change there.

A failed connection needs no handling of its own. connectToServer returns right after tell(r), the connection page stays open, and the other two pages can only be reached through a later success. That success sets all three buttons. On the very first connection the list is empty, so createButton is on and the other two are off, which is the state the constructor leaves them in. The status text of that connection also stays the same.

For orientation I add a small strip of labels under the header. It keeps the steps in the user's order together with their page numbers and follows the stack's currentChanged signal, so no slot has to remember to update it. On page 0 it reads ✓ 连接服务器 → 2. 创建数据库 → 3. 测试连接, with the middle label in bold. The ticks follow the position only, so after going back to page 2 the first step is current again and none is ticked. I connect the signal before the constructor selects page 2, which makes the strip correct from the start. The strip takes its height from the page area, because the window's size is fixed, and the pages probably have room to spare thanks to their stretches. That is worth a look on screen.

One assumption has to be checked, namely that DatabaseCreator accepts a second connectServer after a successful one. The wizard already calls it again after a failure, and the creator keeps its own connection names, so it probably replaces the old connection. The list also lives only as long as the window. A database that someone drops from outside in the meantime would still count as created, and the connection test would then report the failure.

A test should pin down the round trip: create on one server, go back, connect to a second and check that createButton is on while createNextButton is off, then return to the first and check the reverse. It should also check that finishButton is off after any reconnection and on again after a successful test. For the strip it is enough to compare the three label texts on each page, and for the back buttons to check the page index and the empty status label.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/base/appdir.h"
 #include "foundation/base/messageservice.h"
@@ -87,6 +89,75 @@
     return row;
 }
 
+// The steps in the order the user takes them, each with the number of its page in the stack.
+struct WizardStep {
+    int page;
+    QString caption;
+};
+const WizardStep kSteps[] = {
+    {2, QStringLiteral("连接服务器")},
+    {0, QStringLiteral("创建数据库")},
+    {1, QStringLiteral("测试连接")},
+};
+
+// The line under the header that shows all steps and marks the one whose page is open.
+class StepStrip final : public QWidget {
+public:
+    explicit StepStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StepStrip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addStretch();
+        for (const WizardStep& step : kSteps) {
+            if (!m_labels.isEmpty()) row->addWidget(new QLabel(QStringLiteral("→"), this));
+            auto* label = new QLabel(step.caption, this);
+            m_labels.append(label);
+            label->setObjectName(QStringLiteral("step%1").arg(m_labels.size()));
+            row->addWidget(label);
+        }
+        row->addStretch();
+    }
+
+    // Steps before the open one get a tick, the others their number. Only the position counts, so
+    // going back takes the ticks away again.
+    void showPage(int index)
+    {
+        int current = 0;
+        while (current < m_labels.size() && kSteps[current].page != index) ++current;
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const QString mark = i < current ? QStringLiteral("✓ ") : QStringLiteral("%1. ").arg(i + 1);
+            m_labels[i]->setText(mark + kSteps[i].caption);
+            if (i == current)
+                m_labels[i]->setStyleSheet(QStringLiteral("color: #2f5f8f; font-weight: bold;"));
+            else if (i < current)
+                m_labels[i]->setStyleSheet(QStringLiteral("color: #2f5f8f;"));
+            else
+                m_labels[i]->setStyleSheet(QStringLiteral("color: gray;"));
+        }
+    }
+
+private:
+    QList<QLabel*> m_labels;
+};
+
+// The servers on which this window has created the database. They are kept as a property of the
+// create button, whose enabled state depends on them.
+const char kCreatedOn[] = "createdOn";
+
+bool wasCreatedOn(const QPushButton* create, const QString& server)
+{
+    // Host names do not distinguish case.
+    return create->property(kCreatedOn).toStringList().contains(server, Qt::CaseInsensitive);
+}
+
+void rememberCreatedOn(QPushButton* create, const QString& server)
+{
+    QStringList servers = create->property(kCreatedOn).toStringList();
+    servers.append(server);
+    create->setProperty(kCreatedOn, servers);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar controls, so only the hints listed here remain
@@ -124,7 +195,15 @@
         v->addLayout(create);
         v->addStretch();
         v->addWidget(note(QStringLiteral("注：创建数据库可能需要几分钟的时间，请耐心待，不要强行终止创建过程！"), name0));
-        v->addLayout(buttonRow({createCancelButton, createNextButton}));
+        // Back to the choice of the server, for instance when this one refuses the creation. The
+        // button is made after the others of the page and so comes last in the tab order.
+        auto* back = button(QStringLiteral("back2"), QStringLiteral("上一步"), name0);
+        connect(back, &QPushButton::clicked, this, [this] {
+            setStatus(QString());
+            pages->setCurrentIndex(2);
+            serverEdit->setFocus();
+        });
+        v->addLayout(buttonRow({createCancelButton, back, createNextButton}));
     }
     QWidget::setTabOrder(createNextButton, createCancelButton);
     QWidget::setTabOrder(createCancelButton, createButton);
@@ -134,7 +213,8 @@
     finishButton = button(QStringLiteral("b3"), QStringLiteral("完成"), name1);
     testCancelButton = button(QStringLiteral("c3"), QStringLiteral("取消"), name1);
     testButton = button(QStringLiteral("Button3"), QStringLiteral("测试连接"), name1);
-    // Stays off until testConnection() succeeds once; nothing turns it off again after that.
+    // Stays off until testConnection() succeeds. connectToServer() turns it off again, because the
+    // server or the password may have changed since the test.
     finishButton->setEnabled(false);
     {
         auto* v = new QVBoxLayout(name1);
@@ -146,7 +226,13 @@
         v->addLayout(test);
         v->addStretch();
         v->addWidget(note(QStringLiteral("注：测试连接主要为了验证新创建的数据库处于正常状态并保存正确的连接信息！"), name1));
-        v->addLayout(buttonRow({testCancelButton, finishButton}));
+        // Back to the creation page, from where the server can be reached too.
+        auto* back = button(QStringLiteral("back3"), QStringLiteral("上一步"), name1);
+        connect(back, &QPushButton::clicked, this, [this] {
+            setStatus(QString());
+            pages->setCurrentIndex(0);
+        });
+        v->addLayout(buttonRow({testCancelButton, back, finishButton}));
     }
     QWidget::setTabOrder(finishButton, testCancelButton);
     QWidget::setTabOrder(testCancelButton, testButton);
@@ -211,6 +297,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
+    // The strip follows the stack by itself, so the slots only have to change the page. It is
+    // connected before the first page is chosen below and is right from the start.
+    auto* steps = new StepStrip(this);
+    connect(pages, &QStackedWidget::currentChanged, steps, [steps](int index) { steps->showPage(index); });
+    layout->addWidget(steps);
     layout->addWidget(pages, 1);
     layout->addWidget(statusPanel);
 
@@ -308,8 +399,19 @@
         tell(r);
         return;
     }
+    // The user may have come back and chosen another server, so the buttons of the later pages are
+    // set for this one. Where this window has already created the database, a second attempt would
+    // be refused and the way forward is open instead.
+    const bool created = wasCreatedOn(createButton, m_server);
+    createButton->setEnabled(!created);
+    createNextButton->setEnabled(created);
+    // finish() records what the edits hold, and that has to pass the test first.
+    finishButton->setEnabled(false);
     pages->setCurrentIndex(0);
-    setStatus(QStringLiteral("连接PostgreSQL成功！"));
+    if (created)
+        setStatus(QStringLiteral("连接PostgreSQL成功，%1数据库已创建，请点击下一步！").arg(m_creator->catalogue()));
+    else
+        setStatus(QStringLiteral("连接PostgreSQL成功！"));
 }
 
 void SetupWizard::createDatabase()
@@ -332,6 +434,9 @@
     setStatus(r.note + QStringLiteral("创建并初始化%1数据库成功！").arg(cat));
     // A second attempt would be refused because the database now exists, so the button goes off as
     // the way forward opens.
+    // The server is remembered, so that connectToServer() can restore this state after the user
+    // has gone back.
+    rememberCreatedOn(createButton, m_server);
     createButton->setEnabled(false);
     createNextButton->setEnabled(true);
 }
